Simplify how the test environment brings up its private session bus. One function sets the environment variables, builds the spawn actions, launches the daemon, reads its address and sets the variables again. It writes the same pair of variables in two places, repeats the check on the child's pid, and wraps every launch argument in its own cast. This makes the fallback order hard to follow, and that order is what keeps tests off a developer's real bus. Separate the steps and remove the repetition. The variables, the launch command and the fallback behaviour must stay as they are.

startPrivateBus does everything in one body. It first points DBUS_SESSION_BUS_ADDRESS at a placeholder that leads nowhere and sets a companion flag to "0". Then it creates a pipe, prepares the file actions, launches dbus-daemon under timeout, reads one line from the pipe and, if that line is usable, writes the same two variables again with the real address and "1". The comment at the top states the rule that matters: whatever happens later, the tests must not reach the developer's bus. That rule is hard to check while the spawn plumbing sits between the two writes.

There are three kinds of repetition. The two variables form one piece of state, yet two separate pairs of setenv calls spell it out, so a renamed variable or a third one would have to be changed in both places. The condition FBusPid > 0 appears in the read loop, where it is tested again for each character although nothing in the loop changes it, and once more before the final writes. Finally, the seven launch arguments each carry a const_cast<char*>, which buries a short command line under casts.

For the variables I want a small function, publishBus, that takes the address and whether the bus is private, and always writes both. The initial fallback and the final success then become two calls that differ only in their arguments. Reading the address becomes readLine, which takes a descriptor and knows nothing about the bus. Neither function needs any member of QtAppEnv, so both can be free functions in the anonymous namespace. The launch does need FBusPid, so it becomes a member, spawnBus. What remains in startPrivateBus is the sequence of steps, short enough to read at once.

The pid checks can go because the pipe already carries the same information. If posix_spawnp fails, no child holds the write end, and the parent closes its own copy before reading. The first read therefore returns 0 and the address is empty. The alternative is to have spawnBus return a bool and test it before reading, but that keeps a second signal for something the empty address already says. The price is that close(fds[1]) must come before the read. It already does today, since otherwise a daemon that dies silently would leave the read waiting, and I will put a comment on that line because the failure path now depends on it too.

Two inputs show that the results agree. Suppose the daemon starts and prints "A1" followed by a newline. The present loop collects "A1", both conditions hold, and the variables become "A1" and "1"; the new code reads "A1" and calls publishBus with it and true, which writes the same values. Now suppose timeout cannot be launched, so FBusPid is set to -1. The present loop stops at its first condition and the variables keep the placeholder and "0". The new code reads end of stream at once, gets an empty string and skips the second publishBus, so the same values remain.

The case in between also holds. If timeout starts but dbus-daemon is not installed, the pid is positive and the output is empty, so only the empty-address check decides, both today and afterwards. An address cut off by end of stream without a newline is still accepted as it stands. If pipe fails, the function still returns after the placeholder has been written.

For the arguments, an array of const char* const with a single const_cast at the posix_spawnp call is enough, because that parameter's type lacks const only on the characters. The order and text of the arguments stay the same. The placeholder is also still set before the launch, so the child inherits the same environment through environ.

Assigning -1 to FBusPid after a failed launch has to stay, since the tear-down probably uses the pid to decide whether there is a process to stop. I see no need for a new test case, because no outcome changes. What the suite should keep relying on is the pairing: the flag is "1" only together with an address the daemon printed, and "0" together with the placeholder.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Tells the tests, and every process started from here on, which bus to use. The two
+// variables belong together, so they are only ever set together.
+void publishBus(const std::string& address, bool isPrivate) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    setenv("TOVRA_TEST_PRIVATE_BUS", isPrivate ? "1" : "0", 1);
+}
+
+// Reads up to the end of the line or of the stream, whichever comes first.
+std::string readLine(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
 class QtAppEnv : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -34,31 +49,31 @@
 private:
     void startPrivateBus() {
         // Whatever happens below, never the developer's bus.
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tovra-test-bus", 1);
-        setenv("TOVRA_TEST_PRIVATE_BUS", "0", 1);
+        publishBus("unix:path=/nonexistent/tovra-test-bus", false);
         int fds[2];
         if (pipe(fds) != 0) return;
+        spawnBus(fds);
+        // Closed before reading: a bus that never started then reads as an empty address.
+        close(fds[1]);
+        const std::string address = readLine(fds[0]);
+        close(fds[0]);
+        if (!address.empty()) publishBus(address, true);
+    }
+
+    // The bus prints its address to the write end of the pipe.
+    void spawnBus(const int (&fds)[2]) {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         // Under timeout(1): should this process die without its tear-down, the bus still goes.
-        char* argv[] = {const_cast<char*>("timeout"), const_cast<char*>("600"),
-                        const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"),
-                        const_cast<char*>("--nofork"), const_cast<char*>("--nopidfile"),
-                        const_cast<char*>("--print-address=1"), nullptr};
-        if (posix_spawnp(&FBusPid, "timeout", &fa, nullptr, argv, environ) != 0) FBusPid = -1;
+        const char* const argv[] = {"timeout", "600", "dbus-daemon", "--session", "--nofork",
+                                    "--nopidfile", "--print-address=1", nullptr};
+        if (posix_spawnp(&FBusPid, "timeout", &fa, nullptr, const_cast<char* const*>(argv),
+                         environ) != 0)
+            FBusPid = -1;
         posix_spawn_file_actions_destroy(&fa);
-        close(fds[1]);
-        std::string address;
-        char c;
-        while (FBusPid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') address += c;
-        close(fds[0]);
-        if (FBusPid > 0 && !address.empty()) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-            setenv("TOVRA_TEST_PRIVATE_BUS", "1", 1);
-        }
     }
 
     int FArgc = 1;
